ParseShellCommandText is meant to refuse any command text that does not fit its form, but it gets two cases wrong. A text whose argument list ends in a comma, such as [open("/a.vnp",)], is accepted as if the comma were not there. A text with a line break between its parentheses is refused, so MakeOpenCommandText can produce a text for a legal file name that does not read back as Open. Please make a trailing comma give Invalid, and let line breaks through, both inside a quoted argument and as white space around one. The texts themselves must keep their present format.

ParseShellCommandText works in two stages. An outer pattern takes the verb and everything between the parentheses, and then a loop applies argumentPattern again and again to that inner list. Each stage has its own fault, and both concern what counts as a well-formed argument list, so I treat them together.

The first fault is in the loop. argumentPattern ends in (,|$), so a comma and the end of the list are equally good ways to finish an argument. The loop then runs while at is less than list.size(). If the comma is the last character, at reaches the size right after the match and the loop stops. Nothing remembers that a comma has just promised another argument.

Take [open("/a.vnp",)]. The captured list is "/a.vnp", with its two quotes and the comma, which makes nine characters. The single match consumes all nine, at becomes 9, and arguments holds one entry. The verb is open and the count is 1, so the result is Open with the file /a.vnp. The same happens to a printto text with four arguments and a comma after the fourth. With one space after the comma, however, the loop makes another attempt, finds no quote and returns Invalid. The outcome should not depend on that space.

The second fault is in the outer pattern. Its middle group is (.*), and the dot in QRegularExpression does not match a newline unless DotMatchesEverythingOption is set. A file name on Linux may contain a line feed. For the path "/x\ny.vnp", with a real line feed after the x, MakeOpenCommandText puts the path between the quotes as it is, and ParseShellCommandText then fails on the outer pattern and returns Invalid. The argument pattern would have coped, since [^"]* does match a newline, but the text never gets that far.

This matters because the application uses both functions: it builds a text with MakeOpenCommandText from the file of its own command line, and where it parses such a text it goes on only if the kind is Open. The two uses are probably the sending and the receiving end of a hand-over to a running instance. In that case a file with a line feed in its name is dropped on the way, although the same path passes through the command line without trouble.

For the outer pattern the remedy is to add DotMatchesEverythingOption next to CaseInsensitiveOption. The group stays greedy and still runs to the last ")]", so parentheses in a path keep working. Two commands in one text still fail, because the inner list then has a parenthesis after the first closing quote, where only a comma or the end may stand.

For the trailing comma, the smallest remedy would be a lookahead in argumentPattern that demands another quote after each comma. It would work, but it hides the rule in a pattern that is already hard to read, and the loop would still have to rely on anchoring and on where the last match happened to stop. I prefer a small scanner, SplitQuotedArguments, in which the rule is visible in the control flow. After a closing quote, the end of the list returns the arguments, a comma goes round again, and anything else returns std::nullopt. Going round again requires an opening quote, so a comma can no longer be the last thing in the list.

White space needs care if the scanner is to accept the same separators. Without UseUnicodePropertiesOption, \s covers the space and the ASCII characters from tab to carriage return. QChar::isSpace would also accept a no-break space and other Unicode spaces, which would quietly widen the format. I therefore write a small test, IsCommandSpace, for exactly the ASCII set. Since the dot now passes line breaks, a list with a newline before or after a quoted argument is accepted as well. That is consistent, because both the old argument pattern and the scanner treat a newline there as ordinary white space.

With the scanner, [open("/a.vnp",)] goes as follows. The opening quote is at 0 and the closing quote at 7, so the argument is /a.vnp. The comma at 8 moves at to 9, which is the size of the list, so no opening quote can follow and the function returns std::nullopt. ParseShellCommandText then returns with the kind still Invalid and the file still empty. The text for "/x\ny.vnp" passes the outer pattern, gives one argument with the line feed intact, and comes back as Open with the original path.

An empty list deserves a look, because the present loop accepts it with zero arguments and leaves the refusal to the count check. The scanner refuses it directly, and [open()] is Invalid either way. An empty quoted argument, as in [open("")], still counts as one argument, because the closing quote is searched for from the position after the opening one. A missing closing quote makes indexOf return -1, which is also a refusal.

The text format itself does not change. MakeOpenCommandText still writes the path unescaped, and a double quote in a path stays outside what the format can carry. I leave that restriction in its comment and add that a line break is safe. The check against kMaxShellCommandLength still comes first, so the scanner only sees short lists. The signatures stay as they are, and the comment at the top of the file can say that the commas belong to what must match.

Tests should pin down the trailing comma for open and for a printto with four arguments, each with and without a space after the comma, all giving Invalid. A round trip through MakeOpenCommandText should use a path with a line feed and expect both the kind Open and the exact path. I would add a list with newlines around the commas of a printto text, and one with a no-break space before a quote, which must remain Invalid. The existing round trip with "/x y.vnp" should keep passing, since a space inside quotes is copied as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns the two forms of a start request, an argument list and a bracketed command text, into the
  * same GTShellCommand. The argument list is read leniently, switch by switch, while the text must
- * match its pattern completely or the result stays Invalid. MakeOpenCommandText produces the text
- * form that ParseShellCommandText reads back as Open. IsSupportedDocumentPath is a separate test
- * of a path's suffix and file type, which neither parser calls.
+ * match its pattern completely, commas included, or the result stays Invalid. MakeOpenCommandText
+ * produces the text form that ParseShellCommandText reads back as Open. IsSupportedDocumentPath is
+ * a separate test of a path's suffix and file type, which neither parser calls.
  */
 #include "app/GTShellCommand.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,48 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The white space allowed around the arguments of a command text: the space and the ASCII controls
+// from tab to carriage return, the same set as "\s" in the pattern of the whole text.
+// QChar::isSpace would also take a no-break space.
+bool IsCommandSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index of the first character from at on that is no white space, or the size of the text.
+qsizetype SkipCommandSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsCommandSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Splits the quoted texts between the parentheses of a command text. They are separated by commas,
+// so a comma must be followed by another argument. Yields no list if anything else stands between
+// or after the arguments, or if there is no argument at all.
+std::optional<QStringList> SplitQuotedArguments(const QString& list)
+{
+    QStringList arguments;
+    qsizetype at = 0;
+    // Each round consumes at least two quotes, so the loop ends.
+    for (;;) {
+        at = SkipCommandSpace(list, at);
+        if (at == list.size() || list[at] != u'"')
+            return std::nullopt;
+        // A path holds no double quote, so the next one closes the argument.
+        const qsizetype close = list.indexOf(u'"', at + 1);
+        if (close < 0)
+            return std::nullopt;
+        arguments << list.mid(at + 1, close - at - 1);
+        at = SkipCommandSpace(list, close + 1);
+        if (at == list.size())
+            return arguments;
+        if (list[at] != u',')
+            return std::nullopt;
+        ++at;
+    }
 }
 
 } // namespace
@@ -74,28 +117,18 @@
     if (text.size() >= kMaxShellCommandLength)
         return command;
     // The greedy middle group runs to the last ")]", so parentheses in a path survive: [open("a
-    // (1).vnp")] yields "a (1).vnp" with its quotes.
+    // (1).vnp")] yields "a (1).vnp" with its quotes. The dot must match line breaks too, as a file
+    // name may hold one.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*\[(open|print|printto)\((.*)\)\]\s*$)re"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(^\s*\[(open|print|printto)\((.*)\)\]\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return command;
-    // The arguments are quoted texts separated by commas; a path holds no double quote.
-    static const QRegularExpression argumentPattern(QStringLiteral(R"re(\s*"([^"]*)"\s*(,|$))re"));
-    QStringList arguments;
-    const QString list = match.captured(2);
-    qsizetype at = 0;
-    while (at < list.size()) {
-        // Anchoring makes each argument start exactly where the last ended; otherwise the search
-        // would skip over stray text between them. Each match consumes at least its two quotes, so
-        // the loop ends.
-        const QRegularExpressionMatch argument = argumentPattern.match(list, at, QRegularExpression::NormalMatch,
-                                                                       QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!argument.hasMatch())
-            return command;
-        arguments << argument.captured(1);
-        at = argument.capturedEnd();
-    }
+    const std::optional<QStringList> split = SplitQuotedArguments(match.captured(2));
+    if (!split)
+        return command;
+    const QStringList& arguments = *split;
     const QString verb = match.captured(1).toLower();
     if (verb == u"open" && arguments.size() == 1) {
         command.kind = GTShellCommand::Open;
@@ -115,7 +148,8 @@
 
 QString MakeOpenCommandText(const QString& path)
 {
-    // The path is not escaped, so it must hold no double quote.
+    // The path is not escaped, so it must hold no double quote. A line break is safe:
+    // ParseShellCommandText reads it back as part of the path.
     return QStringLiteral("[open(\"%1\")]").arg(path);
 }
 
